The run-after list deletes a program's file as soon as that program has ended, even when a later entry runs the same file again with other arguments. That later entry then finds no file, does not start and is passed over without a message, so part of the installation is silently missing. Entries that share a program file should each get their run, and the file should be deleted after the last of them. This must also hold when the entries spell the path with different case or slashes. A file that none of its entries managed to start should stay, as it does today.

`RunAfterInstallList` walks `setup.runAfterList` in order. For each entry it builds a `ProcessStart`, starts the program, waits for it to end and then calls `DeleteWithRetries` on `folder + entry.program`. The deletion belongs to the entry, although what it removes is a file, and nothing says that only one entry may use that file. `CRunAfterEntry` carries `arguments` next to `program`, so running one helper twice with different arguments is a natural thing for a script to ask for.

When that happens, the first run takes the file away from the second. `StartProcess` is called with a path that no longer exists, `process.Started()` is false, and the `continue` moves on to the next entry. No message appears, and the caller cannot tell, because the function returns nothing. Oddly, the second entry works today only if the deletion after the first one has failed.

Take an install folder of `C:\Game\` and three entries: `tools\helper.exe` with `/a`, `redist.exe` without arguments, and `Tools/helper.exe` with `/b`. Under the present lines the first entry runs and `C:\Game\tools\helper.exe` is deleted, then `redist.exe` runs and is deleted, and the third entry does not start. The `/b` work is never done. What I want is that all three run, that `redist.exe` goes after the second entry, and that the helper goes after the third.

The simplest alternative is to run the whole list first and delete everything afterwards. That would also cure the fault, but it changes the timing for every program, including the ones that are named once. A large unpacker would then stay on the disk while the remaining programs run, although nothing needs it any more. I prefer to keep the deletion as early as it can safely be. For a file named by one entry, that is exactly where it is now.

So I need to know, before the first program starts, which entry is the last one to run each file. `CollectProgramFiles` goes through the entries once and builds one `ProgramFile` per distinct path, overwriting `lastEntry` whenever the same file comes up again. In the example it yields two records: the helper with `lastEntry` 2 and `redist.exe` with `lastEntry` 1. The main loop has to count entries for the comparison with `lastEntry`, so it becomes an indexed loop.

Deciding whether two entries mean the same file needs some care, because comparing the strings directly would miss the third entry above. Windows treats `tools\helper.exe` and `Tools/helper.exe` as one file. I therefore normalise both paths with `lexically_normal`, which settles the slashes and the `.` and `..` parts, and compare the results with `CompareStringOrdinal` ignoring case. An ordinal comparison is the right one for file names, since it does not depend on the user's locale.

This remains a comparison of spellings. A short 8.3 name, or a path that reaches the file through a link, is not recognised as the same file, and such entries behave as they do now. Opening the files and comparing their identity would cover that too, but it brings in failure cases for files that are absent or locked when the list begins. For names written by hand in one script, I consider the spelling enough.

The failed start needs a second look. At present an entry that does not start skips the deletion, so its file stays, and I want to keep that for a file that has never run. With shared files, however, the last entry may fail to start although an earlier one succeeded. If the code still used `continue` there, the file would be left behind, whereas today it is deleted after its first successful run. For that reason `ProgramFile` also has `ran`, which is set after any successful run, and the deletion test is reached whether or not the current entry started.

With two entries for `helper.exe`, where the first runs and the second fails to start, the present lines delete the file after the first entry. The new ones keep it through the second attempt, and at index 1 they find `ran` true and `lastEntry` equal to 1, so the file is deleted then. If both starts fail, `ran` stays false and the file stays, which matches the present result for an entry that does not start.

`DeleteWithRetries` itself does not change, and it still works on one path. The caller does see a difference in duration: the install step polls `StartCommandRunner` until the runner has finished, and it may now poll longer because entries that used to be skipped really run. That is the purpose of the change, and `WaitCommandRunner` waits without limit anyway. The lookup in `FindProgramFile` is linear, which is fine for a list that is probably only a handful of programs long. The records are local to `RunAfterInstallList`, so they add nothing that `setupLock` would have to guard.

Tests can call `RunAfterInstallList` directly with a small program copied into a temporary folder that records its arguments. One case should list it twice, with different case and slashes, and expect both records and no file at the end. Another should put a different program between the two and check that the shared file still exists while that program runs. A third should name a file that cannot be started twice over and expect it to remain, and a single entry should still lose its file after its run.

@@ -4,12 +4,18 @@
  * commandRunnerRunning is set. Once the thread has cleared that flag, the next call closes the
  * handle and returns true; a call after that would start the list again. The flag and the handle
  * are read and changed under setupLock, but the list is walked without it.
+ *
+ * Several entries may run the same program file, each with arguments of its own. The file is
+ * deleted after the last of them, not after the first, so that the later ones can still start.
  */
 #include "command_runner.h"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "copy_job.h"
 #include "folder_macros.h"
@@ -25,12 +31,52 @@
 
 constexpr DWORD kRunAfterProcessFlags = CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS;
 
+// One program file of the list, however many entries run it.
+struct ProgramFile {
+  std::wstring path;     // full path, as the first entry that runs it spells it
+  size_t lastEntry = 0;  // index of the last entry that runs it
+  bool ran = false;      // set once one of its entries has started and ended
+};
+
 // Ten tries with 100 ms after each failure give up after about a second, without reporting it.
 void DeleteWithRetries(const std::wstring& path) {
   for (int attempt = 0; attempt < kRunAfterDeleteAttempts; ++attempt) {
     if (DeleteFileNoFollow(path)) return;  // gone (read-only ones too), or never there
     Sleep(kRunAfterDeletePauseMs);
   }
+}
+
+// Whether two full paths are spelled alike once slashes and "." and ".." parts are settled; upper
+// and lower case do not count. The files themselves are not looked at.
+bool SameProgramPath(const std::wstring& left, const std::wstring& right) {
+  const std::wstring a = std::filesystem::path(left).lexically_normal().wstring();
+  const std::wstring b = std::filesystem::path(right).lexically_normal().wstring();
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The record of the file at `path`, or null.
+ProgramFile* FindProgramFile(std::vector<ProgramFile>& files, const std::wstring& path) {
+  for (ProgramFile& file : files) {
+    if (SameProgramPath(file.path, path)) return &file;
+  }
+  return nullptr;
+}
+
+// The program files of the list, each once, with the last entry that runs it.
+std::vector<ProgramFile> CollectProgramFiles(const std::wstring& folder,
+                                             const std::vector<CRunAfterEntry>& entries) {
+  std::vector<ProgramFile> files;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const std::wstring path = folder + entries[index].program;
+    ProgramFile* file = FindProgramFile(files, path);
+    if (!file) {
+      files.emplace_back();
+      file = &files.back();
+      file->path = path;
+    }
+    file->lastEntry = index;
+  }
+  return files;
 }
 
 DWORD WINAPI RunnerThread(void* parameter) {
@@ -46,7 +92,9 @@
 
 void RunAfterInstallList(const CSetupObject& setup) {
   const std::wstring folder = WithTrailingBackslash(setup.installFolder);
-  for (const CRunAfterEntry& entry : setup.runAfterList) {
+  std::vector<ProgramFile> files = CollectProgramFiles(folder, setup.runAfterList);
+  for (size_t index = 0; index < setup.runAfterList.size(); ++index) {
+    const CRunAfterEntry& entry = setup.runAfterList[index];
     ProcessStart start;
     start.program = folder + entry.program;
     start.arguments = entry.arguments;
@@ -54,10 +102,14 @@
     start.creationFlags = kRunAfterProcessFlags;
     start.account = ProcessAccount::SignedInUser;  // programs of the game, not installers
     ChildProcess process = StartProcess(start);
-    // A program that did not start is skipped before the delete, so its file stays.
-    if (!process.Started()) continue;
-    process.WaitForExit();
-    DeleteWithRetries(folder + entry.program);
+    ProgramFile& file = *FindProgramFile(files, start.program);  // collected above, never null
+    if (process.Started()) {
+      process.WaitForExit();
+      file.ran = true;
+    }
+    // The last entry of a file deletes it, even when that entry itself did not start but an
+    // earlier one did. A file that no entry could start stays.
+    if (file.ran && file.lastEntry == index) DeleteWithRetries(start.program);
   }
 }
 
